The window hook tests spell out the same Win32 steps again and again. The "skinned?" question and the private test message are each sent with two literal zeros, `WM_USER + 1` has no name, the window procedure is read twice before hooking and twice after unhooking, and the child window has its own long creation call. A reader has to compare these copies to see that they agree. Each of these steps should be stated once, so that the tests read as a sequence of expectations. The existing expectations must remain as strict as they are.

The hook test does a simple thing: it notes the window's procedure, hooks the window, sends it some messages, unhooks, and compares. What makes it slow to read is that the Win32 mechanics are written out at every step. `SendMessageW` with two zero parameters appears five times, three times for `SKM_ISSKINNED` and twice for `WM_USER + 1`. The zeros carry no information, but each copy still has to be checked by eye. None of this is wrong today; the cost falls on the next person who changes one copy and forgets another.

The private message is the copy that matters most. The callback compares `m.Msg` with `WM_USER + 1`, a later check expects 42 for `WM_USER + 1`, and the last part sends `WM_USER + 1` after `Unhook`. These three must be the same number for the test to mean what it says. If the callback's number changed alone, the check for 42 would probably fail in a way that looks like a hook fault. I want one constant, `kPrivateMessage`, with a comment that says the callback answers it without passing it on.

For the sends I add `Ask`, which takes the window and the message number and returns what `SendMessageW` returns for zero parameters. The header with `TWindowHook` also declares `IsWindowSkinned`, which would suit the `SKM_ISSKINNED` checks on its face. I do not use it, because these checks exist to pin the raw answer of the window, and going through another function of the program would make them depend on that function as well. `Ask` stays on the plain system call, so the checks keep their meaning.

The procedure readings are the second kind of repetition. The test stores `before_w` and `before_a`, then repeats both `GetWindowLongPtr` calls after `Unhook` in two separate checks. The pair really is one value: the state that must come back exactly. `ReadProcedures` returns both readings as a `std::pair`, the wide one first and the narrow one second, and one `EXPECT_EQ` compares the later pair with the earlier one. The explanation of why two readings are needed moves to the helper, since that is where the decision now lives.

Merging two checks into one must not loosen them, so I work it through. Take a narrow window whose wide reading before hooking is H and whose narrow reading is P, with H different from P. If unhooking left the window reading P through both calls, the present lines compare P with H and fail on the wide check. Under the new lines the pair (P, P) is compared with (H, P), and that fails too. Pair equality needs both members equal, so neither half can hide a mismatch in the other. The failure report covers both readings in one message instead of naming the wide or narrow call that differs.

The private message gives the other example. While the hook is in place, sending it today means message number 0x0401 with zero parameters, the callback sets `m.Result` to 42, and the check sees 42. Through `Ask(wnd, kPrivateMessage)` the same number and the same zeros reach the window, so the answer is again 42. After `Unhook`, the same call must leave `seen.size()` equal to `count`, just as the direct send must now.

Window creation is the third repetition. `MakeWindow` always makes a `WS_POPUP` window without a parent, so the check that `IsPopupWindow` is false for a child writes out a full `CreateWindowExW` call of its own. Giving `MakeWindow` a style and a parent, with defaults of `WS_POPUP` and `nullptr`, lets that test say `MakeWindow(true, WS_CHILD, wnd)`. Calls that pass only `unicode` still get exactly the window they get today. The comment above the function has to change, because it now creates more than popups.

There is one small difference in the child window: it was 5 by 5 and becomes 10 by 10. I accept that rather than add size parameters. `IsPopupWindow` is documented as looking at the `WS_POPUP` style and at the parent handle, so the size plays no part in the answer. The child is still a wide `STATIC` window with `wnd` as its parent, and `DestroyWindow(wnd)` takes it down along with its parent as before.

I considered turning the test into a parameterised one, since it runs for combinations of `unicode` and `ansi_hook`. That would change the names under which the cases run and reindent the whole body, and it would leave the repeated calls where they are. Small helpers in front of the tests address the actual repetition and leave the order of steps alone. That order matters here, because the window has to be asked before the hook, during it and after it.

The only new dependency is `<utility>` for `std::pair`, which I include directly. The tests need no new cases, because they already pin what has to hold: the answer to `SKM_ISSKINNED` is 1 only while hooked, the callback's 42 comes back, both procedure readings are restored, and the callback is silent after `Unhook`. What deserves care is that each of these expectations still compares against the same value, at the same point in the sequence, once the helpers are in use.

@@ -1,29 +1,42 @@
 // Taking a window's procedure over and giving it back exactly.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "skin/windows/skin_messages.h"
 #include "skin/windows/win/win_subclass.h"
 
 namespace {
 
-// Creates a 10 by 10 popup STATIC window through the wide or the narrow API as `unicode` says, so
-// both kinds of window can be hooked.
-HWND MakeWindow(bool unicode) {
+// The message that the hook's callback answers itself, without passing it on.
+constexpr UINT kPrivateMessage = WM_USER + 1;
+
+// Creates a 10 by 10 STATIC window through the wide or the narrow API as `unicode` says, so both
+// kinds of window can be hooked. It is a popup without a parent unless the caller says otherwise.
+HWND MakeWindow(bool unicode, DWORD style = WS_POPUP, HWND parent = nullptr) {
   return unicode
-             ? CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)
-             : CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+             ? CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr)
+             : CreateWindowExA(0, "STATIC", "", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
+// Sends `msg` with both parameters zero and returns the window's answer.
+LRESULT Ask(HWND wnd, UINT msg) {
+  return SendMessageW(wnd, msg, 0, 0);
+}
+
+// The window's procedure as the wide API reads it, then as the narrow one does. Both readings are
+// kept because they can differ; comparing two pairs compares each reading with its own counterpart.
+std::pair<LONG_PTR, LONG_PTR> ReadProcedures(HWND wnd) {
+  return {GetWindowLongPtrW(wnd, GWLP_WNDPROC), GetWindowLongPtrA(wnd, GWLP_WNDPROC)};
 }
 
 TEST(WindowHook, TakesMessagesFirstAnswersTheSkinnedQuestionAndGivesTheProcedureBackAsItWasRead) {
   for (const bool unicode : {true, false}) {
     for (const bool ansi_hook : {false, true}) {
       HWND wnd = MakeWindow(unicode);
-      // Both readings are kept because the wide and narrow reads of the procedure can differ; the
-      // checks after Unhook compare each one with its own earlier value.
-      const LONG_PTR before_w = GetWindowLongPtrW(wnd, GWLP_WNDPROC);
-      const LONG_PTR before_a = GetWindowLongPtrA(wnd, GWLP_WNDPROC);
-      EXPECT_NE(SendMessageW(wnd, SKM_ISSKINNED, 0, 0), 1);
+      const auto before = ReadProcedures(wnd);
+      EXPECT_NE(Ask(wnd, SKM_ISSKINNED), 1);
 
       std::vector<UINT> seen;
       TWindowHook hook;
@@ -31,10 +44,10 @@
           wnd,
           [&](TMessage& m) {
             seen.push_back(m.Msg);
-            // WM_USER + 1 is answered here with 42 and never reaches the window; every other
+            // kPrivateMessage is answered here with 42 and never reaches the window; every other
             // message goes on through CallSaved, which is why SetWindowTextW below still changes
             // the text.
-            if (m.Msg == WM_USER + 1) {
+            if (m.Msg == kPrivateMessage) {
               m.Result = 42;
               return;
             }
@@ -46,8 +59,8 @@
       TWindowHook second;
       EXPECT_FALSE(second.Hook(wnd, [](TMessage&) {}));
 
-      EXPECT_EQ(SendMessageW(wnd, SKM_ISSKINNED, 0, 0), 1);
-      EXPECT_EQ(SendMessageW(wnd, WM_USER + 1, 0, 0), 42);
+      EXPECT_EQ(Ask(wnd, SKM_ISSKINNED), 1);
+      EXPECT_EQ(Ask(wnd, kPrivateMessage), 42);
       SetWindowTextW(wnd, L"passed on");
       wchar_t text[32] = {};
       GetWindowTextW(wnd, text, 32);
@@ -57,13 +70,12 @@
       EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_SETTEXT)), seen.end());
 
       hook.Unhook();
-      EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), before_w);
-      EXPECT_EQ(GetWindowLongPtrA(wnd, GWLP_WNDPROC), before_a);
-      EXPECT_NE(SendMessageW(wnd, SKM_ISSKINNED, 0, 0), 1);
+      EXPECT_EQ(ReadProcedures(wnd), before);
+      EXPECT_NE(Ask(wnd, SKM_ISSKINNED), 1);
       // After Unhook the callback must no longer run, so sending the private message leaves `seen`
       // the same size.
       const std::size_t count = seen.size();
-      SendMessageW(wnd, WM_USER + 1, 0, 0);
+      Ask(wnd, kPrivateMessage);
       EXPECT_EQ(seen.size(), count);
       // Free again once given back.
       EXPECT_TRUE(second.Hook(wnd, [&](TMessage& m) { second.CallSaved(m); }));
@@ -81,7 +93,7 @@
   SetWindowTextW(wnd, L"标题 Title");
   EXPECT_EQ(ReadWindowText(wnd), L"标题 Title");
   EXPECT_TRUE(IsPopupWindow(wnd));
-  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, wnd, nullptr, nullptr, nullptr);
+  HWND child = MakeWindow(true, WS_CHILD, wnd);
   EXPECT_FALSE(IsPopupWindow(child));
   DestroyWindow(wnd);
 }
